Pictures in RGBA byte order (RGBA8888, RGBX8888 and RGBA8888_Premultiplied) can be sent over NDI today, but each one is first converted as a whole to ARGB32. That costs an extra full-size copy and, as the code itself warns, queues on the painter's thread pool. These three formats should be handled directly, row by row, as the ARGB32 family already is, with flip, mirror and cropping unchanged. Semi-transparent RGBA8888_Premultiplied pixels should be divided out exactly like ARGB32_Premultiplied ones, so their last-digit rounding may differ from today. Other formats stay on the whole-picture conversion.

The outgoing frame wants B, G, R, A in memory, which the comment in KareYukle equates with ARGB32 on this machine. KareYukle therefore takes three formats as they are: Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied. Everything else goes through KaynakBmp.convertToFormat(QImage::Format_ARGB32) before a single row is written.

That fallback is correct but expensive, and the comment above it says why premultiplied pictures avoid it: a whole-picture conversion would queue on the painter's thread pool. The same objection applies to RGBA8888, RGBX8888 and RGBA8888_Premultiplied. They are also 32 bits per pixel and differ from the ARGB32 family only in that red and blue have changed places. At 1920 by 1080 the detour allocates and fills a temporary picture of 8,294,400 bytes, which is then copied once more into the frame.

RGBA order is what pixel readback from a graphics API usually delivers, so it is a natural format to hand to a sender. The engine passes its picture through KareBirak, and I would still have to check which format it uses there. The existing tests convert to ARGB32_Premultiplied for that call, so that path has to keep its results exactly.

The building block is a red and blue swap on one QRgb. Read as a little-endian 32-bit value, an RGBA pixel is 0xAABBGGRR. Keeping the bits under 0xFF00FF00 and exchanging the other two bytes gives 0xAARRGGBB, which is what the frame needs. The SSE2 version does the same to four pixels with two masks and two 16-bit shifts, so it needs nothing beyond the emmintrin.h header that is already included.

SatirDuzAlfa already reads its pixels in three spots: the vector load, the four-pixel scalar fallback and the tail. Each has its own Ayna case. Adding a second condition by hand in all three would be easy to get wrong, so I put the reading into PikselOku and DortPikselOku, both templated on Ayna and Takas. The row routine then works on pixels that are already in ARGB order, and its test for opaque or transparent groups needs no change, because the swap leaves the alpha byte where it is.

Straight-alpha pictures need a matching row routine. At present the unmirrored case is a memcpy and the mirrored case is a scalar loop inside KareYukle. I move both into SatirKopyala, which keeps the memcpy when neither Ayna nor Takas is set and otherwise uses the same two readers. As a side effect the mirrored ARGB32 and RGB32 rows also move four pixels a step, with the same bytes as a result.

With premultiplication, mirror and swap there are eight combinations, and an if chain inside the row loop would become hard to read. I describe the format once in a small TSatirBicimi and pick a function pointer from a table before the loop. All three choices are fixed for the whole picture, so this costs one indirect call per row. I prefer a table of function pointers to nested conditional expressions because each entry has an explicit target type, which leaves the compiler nothing to deduce.

One alternative is to call convertToFormat on the picture with a cheaper target, or to swap the picture in place. The first is still a whole-picture operation and keeps the problem. The second would detach a shared QImage or alter pixels that the caller owns. Another is to announce a different FourCC for such frames, but that changes what receivers get and offers no answer for premultiplied pictures. Writing swapped rows straight into FKareVeri avoids both.

Take one premultiplied pixel with the bytes 80 40 00 80 in R, G, B, A order. Under the present lines the picture is converted by QImage and the resulting ARGB32 row is copied. Under the new lines the value is read as 0x80004080, swapped to 0x80804000 and then divided out by qUnpremultiply to 0x80FF8000. The green value is a halfway case, 64 times 255 over 128 being 127.5, and qUnpremultiply takes it to 128.

That halfway case is where a visible difference can appear. QImage's own conversion may use a different routine and could round such a channel one step differently. After the change RGBA8888_Premultiplied follows the same arithmetic as ARGB32_Premultiplied, so the same picture gives the same frame in either byte order. I consider that the better rule, and it concerns only pixels that are neither opaque nor fully transparent. RGBA8888 involves no division, so its result is a plain reordering of bytes.

As a second example, take a mirrored RGBA8888 row of five pixels whose first pixel is opaque red, the bytes FF 00 00 FF. The vector step loads the source pixels at index 1 to 4, reverses them and swaps them into the first four places of the target. The tail then runs once with x equal to 4, reads k[0] as 0xFF0000FF and writes 0xFFFF0000. The present lines reach the same row by converting the whole picture first and then running the scalar mirror loop over it.

RGBX8888 deserves a word. Its fourth byte is required by Qt to be 255, just as it is for RGB32, and RGB32 is copied today without touching that byte. I treat RGBX8888 the same way instead of forcing the alpha, so both opaque formats follow one rule. Narrower or wider pictures need no special care either, because pikseller is still the smaller of the picture's width and the frame's stride in pixels, and the row routines never look past that count.

Formats outside these six still have to work, so the default branch of SatirBicimi reports that no direct route exists. The picture is then converted to ARGB32 as now, and because onCarpim and takas are both false the rows are copied as straight alpha. The check for a null result of that conversion stays right after it.

A test should send one picture in ARGB32 and in RGBA8888, with every combination of flip and mirror, and compare the frames byte for byte. The same should be done with ARGB32_Premultiplied against RGBA8888_Premultiplied, where the second is built by reordering the bytes so that QImage's rounding does not enter into it. The width should not be a multiple of four, so that both the vector step and the tail run, and at least one group of four should mix opaque and half-transparent pixels to reach the division. An RGBX8888 case with distinct red and blue completes it, because a forgotten swap shows up there at once.

@@ -18,10 +18,46 @@
 
 namespace {
 
-// One row of premultiplied pixels as straight alpha, read backwards with Ayna. Four pixels a step: where each of
+// Red and blue change places: a pixel stored R, G, B, A becomes one stored B, G, R, A.
+inline QRgb KirmiziMaviTakas(QRgb p)
+{
+    return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// Pixel x of a row of n as ARGB32, counted from the row's end with Ayna; with Takas the row is stored R, G, B, A.
+template <bool Ayna, bool Takas> inline QRgb PikselOku(const QRgb* k, int n, int x)
+{
+    const QRgb p = Ayna ? k[n - 1 - x] : k[x];
+    return Takas ? KirmiziMaviTakas(p) : p;
+}
+
+#ifdef __SSE2__
+inline __m128i KirmiziMaviTakas(__m128i v)
+{
+    const __m128i yesilAlfa = _mm_and_si128(v, _mm_set1_epi32(int(0xFF00FF00u)));
+    const __m128i kirmiziMavi = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    return _mm_or_si128(yesilAlfa,
+                        _mm_or_si128(_mm_slli_epi32(kirmiziMavi, 16), _mm_srli_epi32(kirmiziMavi, 16)));
+}
+
+// The pixels x to x + 3 as PikselOku gives them.
+template <bool Ayna, bool Takas> inline __m128i DortPikselOku(const QRgb* k, int n, int x)
+{
+    __m128i v;
+    if constexpr (Ayna)
+        v = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + n - 4 - x)), 0x1B);
+    else
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + x));
+    if constexpr (Takas)
+        v = KirmiziMaviTakas(v);
+    return v;
+}
+#endif
+
+// One row of premultiplied pixels as straight alpha (Ayna and Takas as above). Four pixels a step: where each of
 // them is opaque or fully transparent (nearly all of a prompter's picture) both forms are the same bytes, and only
 // the edges of letters are divided out one by one.
-template <bool Ayna> void SatirDuzAlfa(QRgb* h, const QRgb* k, int n)
+template <bool Ayna, bool Takas> void SatirDuzAlfa(QRgb* h, const QRgb* k, int n)
 {
     int x = 0;
 #ifdef __SSE2__
@@ -29,11 +65,7 @@
     const __m128i maske = _mm_set1_epi32(int(0xFE000000u));
     const __m128i sifir = _mm_setzero_si128();
     for (; x + 4 <= n; x += 4) {
-        __m128i v;
-        if constexpr (Ayna)
-            v = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + n - 4 - x)), 0x1B);
-        else
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + x));
+        const __m128i v = DortPikselOku<Ayna, Takas>(k, n, x);
         // Alpha 255 becomes 0 and alpha 0 becomes 1 when 1 is added to it: neither has a bit of 0xFE left.
         const __m128i uc = _mm_and_si128(_mm_add_epi8(v, bir), maske);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(uc, sifir)) == 0xFFFF) {
@@ -41,17 +73,73 @@
             continue;
         }
         for (int i = 0; i < 4; ++i) {
-            const QRgb p = Ayna ? k[n - 1 - x - i] : k[x + i];
+            const QRgb p = PikselOku<Ayna, Takas>(k, n, x + i);
             const uint a = qAlpha(p);
             h[x + i] = a == 255 ? p : a == 0 ? 0u : qUnpremultiply(p);
         }
     }
 #endif
     for (; x < n; ++x) {
-        const QRgb p = Ayna ? k[n - 1 - x] : k[x];
+        const QRgb p = PikselOku<Ayna, Takas>(k, n, x);
         const uint a = qAlpha(p);
         h[x] = a == 255 ? p : a == 0 ? 0u : qUnpremultiply(p);
     }
+}
+
+// One row of pixels that are straight alpha or opaque already (Ayna and Takas as above).
+template <bool Ayna, bool Takas> void SatirKopyala(QRgb* h, const QRgb* k, int n)
+{
+    if constexpr (!Ayna && !Takas) {
+        std::memcpy(h, k, size_t(n) * 4);
+    } else {
+        int x = 0;
+#ifdef __SSE2__
+        for (; x + 4 <= n; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x), DortPikselOku<Ayna, Takas>(k, n, x));
+#endif
+        for (; x < n; ++x)
+            h[x] = PikselOku<Ayna, Takas>(k, n, x);
+    }
+}
+
+// How the rows of a picture are read.
+struct TSatirBicimi {
+    bool dogrudan; // false: the picture is converted to ARGB32 first
+    bool onCarpim; // premultiplied alpha
+    bool takas;    // stored R, G, B, A
+};
+
+TSatirBicimi SatirBicimi(QImage::Format bicim)
+{
+    switch (bicim) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return {true, false, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, true, false};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return {true, false, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+using TSatirIsi = void (*)(QRgb* h, const QRgb* k, int n);
+
+// The row routine for a whole picture, chosen once.
+TSatirIsi SatirIsiSec(const TSatirBicimi& bicim, bool ayna)
+{
+    static constexpr TSatirIsi kIsler[2][2][2] = {
+        // [onCarpim][ayna][takas]
+        {{SatirKopyala<false, false>, SatirKopyala<false, true>},
+         {SatirKopyala<true, false>, SatirKopyala<true, true>}},
+        {{SatirDuzAlfa<false, false>, SatirDuzAlfa<false, true>},
+         {SatirDuzAlfa<true, false>, SatirDuzAlfa<true, true>}},
+    };
+    return kIsler[bicim.onCarpim ? 1 : 0][ayna ? 1 : 0][bicim.takas ? 1 : 0];
 }
 
 // Attribute text for the report line: escaped, and no control character may break the line.
@@ -252,13 +340,12 @@
 {
     if (KaynakBmp.isNull() || FKareVeri.empty())
         return;
-    const QImage::Format bicim = KaynakBmp.format();
-    const bool onCarpim = bicim == QImage::Format_ARGB32_Premultiplied;
-    // B, G, R, A in memory is ARGB32 here; premultiplied pictures are turned into straight alpha row by row below,
-    // on this thread alone (a whole-picture conversion would queue on the painter's thread pool).
-    const QImage bmp = bicim == QImage::Format_ARGB32 || bicim == QImage::Format_RGB32 || onCarpim
-                           ? KaynakBmp
-                           : KaynakBmp.convertToFormat(QImage::Format_ARGB32);
+    const TSatirBicimi bicim = SatirBicimi(KaynakBmp.format());
+    const TSatirIsi satirIsi = SatirIsiSec(bicim, Mirror);
+    // B, G, R, A in memory is ARGB32 here; premultiplied pictures are turned into straight alpha and R, G, B, A
+    // ones reordered row by row below, on this thread alone (a whole-picture conversion would queue on the
+    // painter's thread pool). Only the remaining formats are converted as a whole.
+    const QImage bmp = bicim.dogrudan ? KaynakBmp : KaynakBmp.convertToFormat(QImage::Format_ARGB32);
     if (bmp.isNull())
         return;
     const int satirlar = std::min(bmp.height(), NVideoFrame.yres);
@@ -268,16 +355,7 @@
         const int kaynak = TersFlip ? bmp.height() - 1 - i : i;
         const auto* k = reinterpret_cast<const QRgb*>(bmp.constScanLine(kaynak));
         auto* h = reinterpret_cast<QRgb*>(FKareVeri.data() + size_t(i) * adim);
-        if (!onCarpim && !Mirror) {
-            std::memcpy(h, k, size_t(pikseller) * 4);
-        } else if (!onCarpim) {
-            for (int x = 0; x < pikseller; ++x)
-                h[x] = k[pikseller - 1 - x];
-        } else if (Mirror) {
-            SatirDuzAlfa<true>(h, k, pikseller);
-        } else {
-            SatirDuzAlfa<false>(h, k, pikseller);
-        }
+        satirIsi(h, k, pikseller);
     }
     FrameGonder();
 }
